The plug-in tests that write an image, a layer image or a work area back to the host send bitmaps in which all bytes have the same value. A copy that arrived upside down, mirrored, shifted or with red and blue exchanged would look identical, so those tests cannot notice it. Make the bitmaps sent in the resizing, undo item extension and changed work area tests uneven, and check that the written pixels arrive exactly where the plug-in put them, with their colours intact. The existing checks in these tests should keep their meaning and their expected values.

The tests concerned all prepare a host bitmap with `Fill`, which sets every byte of every row to one value through `memset`. The bitmap given to `HostSetImage` in the resizing test holds 77 everywhere, the canvas bitmap holds 10, the layer bitmap holds 200 and the work area bitmap holds 7. The calls are then checked for their answer of -1, or 0 where a refusal is expected. A uniform bitmap has no orientation, so these inputs cannot show whether the host puts each pixel in its proper place.

The resizing test makes this concrete. Its bitmap is 12 by 9 pixels, and every pixel is 0x4D4D4D. If `HostSetImage` copied the rows in reverse order, the result would still be 0x4D4D4D at every position. A left-to-right mirror or an exchange of blue and red would be just as invisible, because all three channels are equal. Row order is an easy thing to get wrong at a plug-in boundary, so I want the write callbacks pinned down here.

I give `TDirectRun` a small helper, `Mark`, that paints a rectangle of a host bitmap in one colour. It goes through `HostGetBitmapRow`, as `Fill` does, so the test still writes the way a plug-in would. The colour is split with `GetBValue`, `GetGValue` and `GetRValue` and stored blue first, which is the byte order of a 24-bit `TBitmap`. Each colour I use has three different channel values, so an exchange of channels shows up as well as a displacement.

The alternative is a pattern that gives each byte its own value. It would find the same faults, but it would also change the values at the single pixels that these tests check after the run, and those checks would have to be rewritten. A marked rectangle on an even background leaves them alone, provided that it stays clear of those pixels. I also prefer extending the existing tests to writing a new one, because they already set up the undo items under which the writes are accepted.

The position of each mark matters. In the 12 by 9 bitmap I mark (1, 1)-(4, 3), which covers rows 1 and 2. A reversed copy would put the mark in rows 6 and 7, and a mirrored one would put it in columns 8 to 10, so neither can match. With the colour 0x302010, pixel (1, 1) would be 0x4D4D4D after a reversed copy, and 0x102030 after an exchange of red and blue. Both differ from what was sent, whereas the even bitmap gives 0x4D4D4D in all of these cases.

The comparison uses `Pixels` for the host bitmap and `LayerPixels` for the layer, since both give tight rows from the top down. I take the sent text before the write call. `HostSetImage` might exchange buffers instead of copying, and the header promises nothing about the caller's pixels afterwards, so reading them later would rest on an assumption. The layer is read while the run is still open. According to its description, the end of a run restores windows and frees host bitmaps, so the written pixels should already be in place by then.

The resizing test runs the same body for kinds 1 and 9, and only kind 1 accepts the new size. The new comparison therefore applies to kind 1 alone. It first asserts a width of 12 and a height of 9, because `LayerPixels` needs its rectangle to lie inside the bitmap, and a wrong size should fail plainly rather than read past the last row. Under kind 9 the expected answer remains 0.

In the undo item test, the layer's mark spans columns 5 to 8, so it crosses the right edge of the work rectangle at column 6. One comparison then covers pixels on both sides of that edge. In the work area test, the 30 by 24 bitmap is compared with (3, 2)-(33, 26) of the layer, so a write at the old selection's corner would fail. No production behaviour changes, and the undo comparisons that follow now have to take back uneven pixels too.

@@ -497,6 +497,20 @@
     for (int y = 0; y < B.Height; ++y) S.append(reinterpret_cast<char*>(R.HostGetBitmapRow(&B, y)), size_t(B.RowBytes));
     return S;
   }
+  // Paints Area of B in one colour. On an evenly filled bitmap a mark away from the centre tells a
+  // true copy from one that is shifted, mirrored or upside down, and a colour of three different
+  // channels tells exchanged channels as well. Area must lie inside B.
+  void Mark(THostBitmap& B, TRect Area, TColor Color) {
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+      uint8_t* Row = R.HostGetBitmapRow(&B, y);
+      for (int x = Area.Left; x < Area.Right; ++x) {
+        // Blue first, as in the rows of a 24-bit TBitmap.
+        Row[x * 3] = uint8_t(GetBValue(Color));
+        Row[x * 3 + 1] = uint8_t(GetGValue(Color));
+        Row[x * 3 + 2] = uint8_t(GetRValue(Color));
+      }
+    }
+  }
   void Fill(THostBitmap& B, uint8_t V) {
     for (int y = 0; y < B.Height; ++y) std::memset(R.HostGetBitmapRow(&B, y), V, size_t(B.RowBytes));
   }
@@ -590,7 +604,17 @@
       TDirectRun D(T);
       THostBitmap B = D.Make(12, 9);
       D.Fill(B, 77);
+      // Clear of pixel (3, 3), which is checked below for the even value.
+      D.Mark(B, TRect(1, 1, 4, 3), 0x302010);
+      // Taken before the call, since nothing promises that B keeps its pixels through it.
+      const std::string Sent = D.Pixels(B);
       EXPECT_EQ(D.R.HostSetImage(B.Bitmap), Kind == 1 ? -1 : 0) << Kind;
+      if (Kind == 1) {
+        // LayerPixels needs its rectangle inside the image, so the size comes first.
+        ASSERT_EQ(W.Layer().Image.Width(), 12);
+        ASSERT_EQ(W.Layer().Image.Height(), 9);
+        EXPECT_EQ(LayerPixels(W.Layer().Image, TRect(0, 0, 12, 9)), Sent);
+      }
     }
     if (Kind == 1) {
       EXPECT_EQ(W.Layer().Image.Width(), 12);
@@ -616,10 +640,17 @@
     TDirectRun D(T);
     THostBitmap Canvas = D.Make(40, 30);
     D.Fill(Canvas, 10);
+    D.Mark(Canvas, TRect(30, 2, 38, 7), 0x605040);
+    const std::string SentCanvas = D.Pixels(Canvas);
     EXPECT_EQ(D.R.HostSetImage(Canvas.Bitmap), -1);  // the background, not the item's layer
+    EXPECT_EQ(LayerPixels(W.Doc.Layers.GetItem(0).Image, TRect(0, 0, 40, 30)), SentCanvas);
     THostBitmap Layer = D.Make(10, 8);
     D.Fill(Layer, 200);
+    // Crosses the work rectangle's right edge at column 6.
+    D.Mark(Layer, TRect(5, 1, 9, 3), 0x302010);
+    const std::string SentLayer = D.Pixels(Layer);
     EXPECT_EQ(D.R.HostSetLayerImage(Layer.Bitmap), -1);  // beyond the work rectangle
+    EXPECT_EQ(LayerPixels(W.Layer().Image, TRect(0, 0, 10, 8)), SentLayer);
     EXPECT_EQ(D.R.HostSetColorCount(16), 0);              // two layers
     EXPECT_EQ(D.R.HostSetResolution(300000), 300000);
     EXPECT_EQ(D.R.HostGetResolution(), 300000);
@@ -844,7 +875,11 @@
     EXPECT_EQ(D.R.HostGetWorkArea(Old.Bitmap), 0);  // recomputed at each call
     EXPECT_EQ(D.R.HostGetWorkArea(Area.Bitmap), -1);
     D.Fill(Area, 7);
+    D.Mark(Area, TRect(2, 1, 12, 6), 0x302010);
+    const std::string Sent = D.Pixels(Area);
     EXPECT_EQ(D.R.HostSetWorkArea(Area.Bitmap, 1), -1);
+    // The bitmap's corner (0, 0) belongs at the new work area's corner (3, 2).
+    EXPECT_EQ(LayerPixels(W.Layer().Image, TRect(3, 2, 33, 26)), Sent);
   }
   // Both pixels lie outside the first selection, so their return after the undo depends on the
   // item having been extended before the write.
